The effects chain benchmark compares the reverb characters, but it runs the stereo delay only in "PingPong" at 375 ms. Nobody can see from it what "Dual", "Single" or "Cascade" cost, or what happens when the delay time is shorter than a 64-frame block, so a slowdown there goes unnoticed. Please report the chain's real-time ratio in blocks for each of the four delay routings, at 375 ms and at 1 ms, with the routing's name readable in the output. The existing benchmarks must keep their names, arguments and settings, so that their results stay comparable.

MakeChain is the one place that configures a chain for this benchmark, and it takes a rate, a reverb mode and a shimmer switch. Everything about the delay is fixed inside it: both times are 375.0 ms and the mode is BK::ModeRouter::kPingPong. The opening comment describes the same scope, a cost "per reverb character". The delay is therefore always part of the measured work, but no benchmark argument can change how it runs.

That matters because the four routings do different work. ModeRouter documents "Single" as one path for the left input, "Dual" as two independent lines, "PingPong" as a mono sum through two lines, and "Cascade" as four lines in two pairs. It also declares a chunked path for "Dual" that does all reads before all writes and gives up when a read reaches frames written in the same chunk. A regression in that path, or in "Cascade", cannot show up while the only mode set is kPingPong.

The delay time deserves to be the second axis for the same reason. At 48000 Hz, 375 ms is 18000 samples, far longer than a 64-frame block, while 1 ms is 48 samples, which is shorter than one. The setter clamps times to 1..2000 ms, so 1 ms is the shortest time a user can choose and not an artificial value. I take just these two times because they fall on either side of the block length, and more values would mostly lengthen the run.

I give MakeChain two trailing parameters, delayMode and delayMs, with kPingPong and 375.0 as their defaults. A call such as MakeChain(rate, BK::BKReverb::kStormy, false) then compiles as before and sets the same values as before. The obvious alternative is to leave MakeChain alone and call the delay's setters again in the new benchmark, but then part of the configuration would be written twice and the helper's comment would no longer describe the chain being measured. A settings struct would also work, but it would touch every existing call for no gain at this size.

Two inputs show the difference. Today the chain gets SetTimeLeftMs(375.0) and SetMode(kPingPong) whatever arguments are registered, so "Dual" at 1 ms cannot be requested at all. With the new benchmark, the arguments kDual and 1 give SetTimeLeftMs(1.0), SetTimeRightMs(1.0) and SetMode(kDual), and the run is labelled "Dual". The arguments kPingPong and 375 give the same delay and "Misty" settings that an existing call with kMisty and no shimmer gives, which makes that case a useful cross-check against the older block benchmark.

The state at the start of timing needs some care. The default time mode glides the read position with a 50 ms time constant, so a chain that is sent to 1 ms could spend its first iterations sliding there. Calling Reset after MakeChain puts every follower on its target, and the effects chain documents that Reset touches no setting. After that I run one second of noise through the chain before the timed loop. This fills the stretch of line that is read back at 375 ms, including two lines in series, and it gives the delay mix, whose time constant is 20 ms, time to settle on its 30 percent share.

That warm-up uses copies of the noise, because ProcessBlock works in place and the timed loop still needs the original input. It passes all the frames in one call, which is fine because ProcessBlock takes any n and documents that it works in chunks. The copies are vectors, and no allocation happens inside the timed loop.

I keep the reverb at "Misty" without shimmer for all eight cases, so differences between them come from the delay. The figure is still the cost of the whole chain, so a change in the delay appears diluted by the reverb's constant share. I accept that, because this benchmark is about the chain as the plug-in drives it. Running the full product with the reverb modes would triple the number of cases without saying anything new about the delay. I also leave out a frame-by-frame variant, since blocks are how the plug-in runs the chain once its preset fade has settled.

The modes are plain integers in the benchmark's arguments, so I add a label with the routing's name, using the names in ModeRouter's comment. The opening comment has to mention the delay routings too, because its description would otherwise be incomplete. There is no pass or fail to assert here. What should be checked is that eight cases are registered, that each label matches its mode number, and that the existing benchmarks appear under the same names and arguments as before.

@@ -1,6 +1,7 @@
 // Cost of the whole effects chain (delay, equal-power delay mix, reverb frame) per reverb
-// character, driven frame by frame and in blocks as the plug-in drives it, at 48 kHz on noise
-// in blocks of 64 frames; reported as seconds of audio per second of CPU. Also the time of one
+// character, driven frame by frame and in blocks as the plug-in drives it, and per delay routing,
+// driven in blocks at a long and a short delay time; all at 48 kHz on noise in blocks of 64
+// frames, reported as seconds of audio per second of CPU. Also the time of one
 // Reset (every tail cleared after a preset change) at 48 and 192 kHz, where the delay lines are
 // four times longer.
 #include <benchmark/benchmark.h>
@@ -17,17 +18,20 @@
 constexpr float kRate = 48000.0f;
 
 // A chain prepared for the rate with the factory defaults of the effect parameters, the reverb
-// in the given character, and both mixes open so that every stage is heard.
-std::unique_ptr<BK::BKEffectsChain> MakeChain(float rate, int32_t reverbMode, bool shimmer) {
+// in the given character, the delay in the given routing with both times at delayMs, and both
+// mixes open so that every stage is heard.
+std::unique_ptr<BK::BKEffectsChain> MakeChain(float rate, int32_t reverbMode, bool shimmer,
+                                              int32_t delayMode = BK::ModeRouter::kPingPong,
+                                              double delayMs = 375.0) {
   auto chain = std::make_unique<BK::BKEffectsChain>();
   chain->Prepare(rate);
   BK::BKDelay& delay = chain->Delay();
-  delay.SetTimeLeftMs(375.0);
-  delay.SetTimeRightMs(375.0);
+  delay.SetTimeLeftMs(delayMs);
+  delay.SetTimeRightMs(delayMs);
   delay.SetFeedbackPercent(35.0);
   delay.SetTone(-10.0);
   delay.SetSaturationPercent(0.0);
-  delay.SetMode(BK::ModeRouter::kPingPong);
+  delay.SetMode(delayMode);
   chain->DelayMix().SetMixPercent(30.0);
   BK::BKReverb& reverb = chain->Reverb();
   reverb.SetMode(reverbMode);
@@ -69,6 +73,42 @@
     ->Arg(BK::BKReverb::kCloudy)
     ->Arg(BK::BKReverb::kStormy);
 
+// The name of a delay routing, for the benchmark's label.
+const char* DelayModeName(int32_t mode) {
+  switch (mode) {
+    case BK::ModeRouter::kDual:
+      return "Dual";
+    case BK::ModeRouter::kPingPong:
+      return "PingPong";
+    case BK::ModeRouter::kSingle:
+      return "Single";
+    case BK::ModeRouter::kCascade:
+      return "Cascade";
+    default:
+      return "unknown";
+  }
+}
+
+// The chain in blocks of 64 frames per delay routing, with the reverb kept at "Misty": once at the
+// factory time and once at the shortest, 1 ms, whose 48 samples are fewer than a block holds.
+void BM_EffectsChainDelayModes(benchmark::State& state) {
+  tolvane::bench::EnableFlushToZero();
+  const auto delayMode = static_cast<int32_t>(state.range(0));
+  const auto delayMs = static_cast<double>(state.range(1));
+  auto chain = MakeChain(kRate, BK::BKReverb::kMisty, false, delayMode, delayMs);
+  chain->Reset();  // the delay times stand at their targets instead of gliding there
+  const tolvane::bench::StereoNoise input(11);
+  // One second unmeasured: the delay lines fill with sound and the delay mix settles.
+  std::vector<float> left = input.left, right = input.right;
+  chain->ProcessBlock(left.data(), right.data(), static_cast<int32_t>(left.size()));
+  tolvane::bench::RunInBlocks(state, input, [&](float* l, float* r, int32_t n) { chain->ProcessBlock(l, r, n); });
+  state.SetLabel(DelayModeName(delayMode));
+}
+BENCHMARK(BM_EffectsChainDelayModes)
+    ->ArgNames({"delay", "ms"})
+    ->ArgsProduct({{BK::ModeRouter::kDual, BK::ModeRouter::kPingPong, BK::ModeRouter::kSingle, BK::ModeRouter::kCascade},
+                   {375, 1}});
+
 void BM_EffectsChainReset(benchmark::State& state) {
   tolvane::bench::EnableFlushToZero();
   const auto rate = static_cast<float>(state.range(0));
